The script printing tests claim more than they check. One comment says each line of a long script is printed once, but the check below it only looks for a heading on the first page. The page range test prints page 2 alone and only looks for the title there. A line lost or repeated at a page break would pass both. Please have these tests confirm that a long script's text comes out complete and without repeats wherever the pages break, and that any single page printed alone carries the same text as in the full print.

The weak spot is the end of the long script test. Its comment says that every line is printed once and that the last point's step is on the last page only. The assertion under it only asks whether the first page contains "Given:" or "Assuming:". That says nothing about the last point, and nothing about how often any line is printed.

The page range test has a similar gap. Its comment says that page 2 starts where page 1 ended, but the check is that the text of the one printed page contains "Long". "Long" is the title, and the title belongs on every page. A range print that drew the lines of page 1 under that title would satisfy the check just as well.

These are the places where a paginating printer is most likely to go wrong. `ScriptPrint` keeps the first line of the current page as layout state, and it lays out the pages before the requested one without drawing them. An error of one line at a page break, or a layout pass that disagrees with the drawing pass, would lose or repeat a line. The page count and the title could both stay right while that happened.

For the range the answer is direct. I print the whole script once, then print each page alone, and compare the text of the lone page with the text of the same page in the whole print. Both prints use the same paper and the same 300 dpi, so the layout should be identical and the extracted text should match exactly. Going through every page, instead of page 2 only, also covers the first page, which has nothing before it, and the last page, where the lines run out.

For lost and repeated lines I need a reference that has no page breaks. One choice is to build the expected text from `ScriptLineText`, but that returns a tree of formatted text, and turning it into a string would make the test depend on how that tree is flattened. Another is to write the expected step texts into the test, but then it would fail whenever the wording or the labels changed, which has nothing to do with printing. Printing the same script on paper tall enough for one page gives a reference made by the same drawing code.

The tall sheet is 60 inches high. `ScriptPrint` uses one-inch margins, so 58 inches remain, and a chain of 60 points with the segments between them probably comes to little more than 119 lines. That leaves over 30 points of height per line, which should be ample. At 300 dpi the sheet is 18000 pixels high, which still fits a signed 16-bit coordinate, so the engine's short rectangles should be no obstacle. The test asserts that this print is one page before it uses it as the reference.

The same script then goes onto sheets 11, 10 and 9 inches high, so that the breaks should fall at different lines. All the sheets are 8.5 inches wide, which keeps any wrapping or clipping at the right edge the same as on the tall sheet. I keep every height above the width, so that there is no question of how a page wider than it is high would be treated.

The comparison needs some care, because `pdftotext` arranges text by its position on the page. Spaces and reading order around subscripts could differ between a tall page and a short one without any printing fault. I therefore drop white space and compare the remaining characters in sorted order. A lost line leaves characters missing, and a repeated line leaves extra ones. The only thing this misses is a lost line made up for by extra text of exactly the same characters, which I accept in exchange for a check that does not depend on the extractor's layout decisions.

The title has to come out of the comparison, since it is printed once on the tall sheet and once on each page of the shorter ones. The helper first expects the title on each page and then removes it. The description stays in, because it belongs on the first page only and so must occur once in either print. If it were repeated on page 2, the characters would differ.

Two small cases show the difference. Suppose page 1 ended with the line "Segment AB" and page 2 wrongly began with it again. Today the long script test still finds its heading on page 1 and passes. With the new comparison the paged print holds nine characters more than the tall one, so the two strings differ. Suppose instead that a range of 2 to 2 drew page 1: the present test finds "Long" and passes, while the new one compares that text with page 2 of the whole print and fails.

In the long script test itself I correct the comment so that it describes what is checked there, and I add the part that follows from printing each line once: a heading found on the first page must not be on the last page as well. I write it as a condition over both headings, because the present assertion already allows for either of them, and I do not want to fix which one this tool uses.

The range test and the new test both need a configured printer, a `ScriptPrint` job and the front sketch made current, so that setup moves into one fixture function. It keeps the PDF format, the 300 dpi and the `SketchCurrentScope` on `FrontSketch` that the range test has now. The paper size becomes explicit instead of being left to the printer's default, so the page breaks no longer depend on which default paper the machine has. The default of 11 inches is ordinary letter paper.

Comparing two extractions could succeed for the wrong reason if both were empty. The new test therefore expects the reference to hold more characters than the script has lines. Each paged print must also come to at least two pages, since a print that happened to fit on one page would test no break at all. The page count that `Print` returns is compared with the count that `pdfinfo` gives.

What these tests should pin down is the behaviour that a person printing a script relies on: the text is complete and not repeated, and a chosen page is that page. They should leave the wording of the steps, the line height and the exact number of pages open. No existing check is loosened. The range test still expects one page printed, one page in the file and the title on it, now for every page in turn.

@@ -1,5 +1,6 @@
-// Printing the shown tool's script to PDF: page count with pdfinfo, the title on every page and
-// the description on the first only with pdftotext.
+// Printing the shown tool's script to PDF: page count with pdfinfo; with pdftotext the title on
+// every page, the description on the first only, the script's text whole and unrepeated over the
+// page breaks, and a page printed alone the same as in the whole print.
 #include "engine/core/document.h"
 #include "engine/core/document_tools.h"
 #include "engine/core/labels.h"
@@ -22,9 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,35 @@
         ScriptShow(tool, doc->Record());
         return tool;
     }
+    // Prints pages from..to (0: all) of the shown script into a PDF, on paper 8.5 inches wide and
+    // the given number of inches high; the number of pages printed.
+    int PrintPages(const QString& pdf, const QString& title, const QString& description,
+                   double inches = 11, int from = 0, int to = 0) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setResolution(300);
+        EXPECT_TRUE(printer.setPageSize(QPageSize(QSizeF(8.5, inches), QPageSize::Inch)));
+        ScriptPrint job;
+        job.SetContents(title, description, ScriptLineCount());
+        SketchCurrentScope scope(FrontSketch);
+        return job.Print(&printer, from, to);
+    }
+    // The characters on the first pages of a PDF, sorted, without white space and without the
+    // title, which each page must have. pdftotext orders and spaces the text by its place on the
+    // page, so only the characters themselves can be compared between papers of different heights.
+    static std::string PrintedCharacters(const QString& pdf, int pages, const QString& title) {
+        QString printed;
+        for (int page = 1; page <= pages; ++page) {
+            QString text = PdfPageText(pdf, page);
+            EXPECT_TRUE(text.contains(title)) << "page " << page;
+            text.remove(title);
+            for (const QChar c : text)
+                if (!c.isSpace()) printed += c;
+        }
+        std::sort(printed.begin(), printed.end());
+        return printed.toStdString();
+    }
 };
 
 TEST_F(ScriptPrintFixture, ALongScriptContinuesOverPagesWithItsTitleOnEach) {
@@ -116,8 +148,11 @@
     const QString last = PdfPageText(pdf, pages);
     EXPECT_TRUE(last.contains("Zigzag"));
     EXPECT_FALSE(last.contains("Makes a zigzag"));
-    // Every line is printed once: the last point's step is on the last page only.
+    // The script opens with a heading of its givens, and a heading of the first page is not
+    // printed again on the last.
     EXPECT_TRUE(first.contains("Given:") || first.contains("Assuming:"));
+    for (const char* heading : {"Given:", "Assuming:"})
+        EXPECT_FALSE(first.contains(heading) && last.contains(heading)) << heading;
 }
 
 TEST_F(ScriptPrintFixture, AShortScriptPrintsOnePageAndAPageRangeDrawsOnlyItsPages) {
@@ -128,20 +163,46 @@
     EXPECT_EQ(PdfPages(one), 1);
 
     ASSERT_NE(MakeChainTool(60, "Long", ""), nullptr);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString range = dir.filePath("range.pdf");
-    printer.setOutputFileName(range);
-    printer.setResolution(300);
-    ScriptPrint job;
-    job.SetContents("Long", "", ScriptLineCount());
-    SketchCurrentScope scope(FrontSketch);
-    // The range counts from 1 and includes both ends, so 2 to 2 is one page. In the file it
-    // becomes page 1, which is the page read below.
-    EXPECT_EQ(job.Print(&printer, 2, 2), 1);
-    EXPECT_EQ(PdfPages(range), 1);
-    // Page 2 starts where page 1 ended, and an empty description takes no space.
-    EXPECT_TRUE(PdfPageText(range, 1).contains("Long"));
+    const QString whole = dir.filePath("whole.pdf");
+    const int pages = PrintPages(whole, "Long", "");
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(PdfPages(whole), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString range = dir.filePath(QString("range%1.pdf").arg(page));
+        // The range counts from 1 and includes both ends, so 2 to 2 is one page. In the file it
+        // becomes page 1, which is the page read below.
+        EXPECT_EQ(PrintPages(range, "Long", "", 11, page, page), 1);
+        EXPECT_EQ(PdfPages(range), 1);
+        const QString alone = PdfPageText(range, 1);
+        EXPECT_TRUE(alone.contains("Long"));
+        // The pages before it are laid out though not drawn, so it starts at the same line as in
+        // the whole print.
+        EXPECT_EQ(alone.toStdString(), PdfPageText(whole, page).toStdString());
+    }
+}
+
+// Paper tall enough for the whole script has no page break to lose or repeat a line at, so what
+// it shows is what the pages of ordinary paper must show together.
+TEST_F(ScriptPrintFixture, EveryLineIsPrintedOnceWhereverThePagesBreak) {
+    const QString title = "Zigzag";
+    const QString description = "Makes a zigzag of segments.";
+    ASSERT_NE(MakeChainTool(60, "Zigzag", "Makes a zigzag of segments."), nullptr);
+    const QString tall = dir.filePath("tall.pdf");
+    ASSERT_EQ(PrintPages(tall, title, description, 60), 1);
+    const std::string expected = PrintedCharacters(tall, 1, title);
+    // Two empty texts would compare equal below.
+    ASSERT_GT(expected.size(), static_cast<size_t>(ScriptLineCount()));
+    // Each height breaks the pages at other lines. The description stays in the comparison, so
+    // it too must be printed once only.
+    for (const int inches : {11, 10, 9}) {
+        SCOPED_TRACE(inches);
+        const QString pdf = dir.filePath(QString("paper%1.pdf").arg(inches));
+        const int pages = PrintPages(pdf, title, description, inches);
+        ASSERT_GE(pages, 2);
+        ASSERT_EQ(PdfPages(pdf), pages);
+        EXPECT_EQ(PrintedCharacters(pdf, pages, title), expected);
+    }
 }
 
 // A script printed over an old file on a full disk keeps the old file and says so as a
